The game data benchmark states three goals: generation under 10 s, generation under 256 MB, and the whole check under 10 s. Its closing output sets only the memory figure beside its goal, and even there the reader has to compare the numbers. Please have the run close with a line for each of the three goals, giving the worst figure of the run, the limit, and whether it was met. A goal with no figure, for instance because its benchmark was filtered out, should read as not measured. The set's size and file count can move to a line of their own. The exit status should stay independent of the goals.

The comment at the top names three goals, but the closing `printf` in `main` covers one of them. It prints `peak` with the text "goal under 256 MB" and then the size of the set. The two goals of 10 s appear nowhere in that line. To judge them, someone has to find the generation time in the benchmark table, find the `whole_check_s` counter, and remember the limits from the source.

Even for memory the program only puts two numbers side by side. A peak of 300 MB prints today as "300.0 MB (goal under 256 MB)", in the same form as a peak of 100 MB. With a verdict, the first becomes "300.0 MB (goal under 256 MB: missed)" and the second "100.0 MB (goal under 256 MB: met)". The comparison is strictly less than, because the goals say "under", so exactly 256 MB counts as missed.

A failed measurement is the other weak point. `runSelf` returns -1.0 when its child fails, and `generationPeakMB` probably just scales that to MB, so the present line would print "-0.0 MB" beside the goal, which looks like an excellent result. I treat any figure below zero as absent and print "not measured (goal under 256 MB)" instead. The same rule covers a benchmark that is filtered out, since the stored figure starts at -1 and stays there until something is recorded.

I want the limit, the unit and the figure kept together, so a small `Goal` struct holds them with one `measured` function and one `print` function. Three separate `printf` calls with their own conditions would repeat the absent case and the comparison three times. Reading the figures out of the `Collector` is the other route the helpers suggest, but it keeps time per item only, and `pfbench::run` owns it and does not hand it back. The whole check's total is also not the timed quantity there, because the iteration time is `t.resolve`. Recording inside the benchmark loops is therefore simpler.

I record the worst figure, not the mean. A goal is a bound, and `whole_check_s` already gives the average over the iterations. If three checks take 4 s, 5 s and 12 s, the counter shows 7 s, which looks fine against 10 s, while the goal line says "12.0 s (goal under 10 s: missed)". The same maximum also holds across repetitions, because the goals live for the whole process and are never reset.

For generation I read `tndtest::nowSecs()` around `zdGenerate` inside the loop. It uses the steady clock, and two clock reads are negligible beside writing a whole data set, so the benchmark's own time is not disturbed in any meaningful way. A generation that fails leaves through the `break` before it is recorded, and a check whose server does not answer does the same. If an earlier iteration succeeded, its figure still stands, and the `SkipWithError` message is what tells the reader about the failure. A check that returns 1 for missing names is still timed, as its total is today.

The exit status stays the `rc` from `pfbench::run`. The machine's load affects the times, so a missed goal is something to read and should not make the program fail. The figures keep one decimal, as the memory figure has now. The verdict uses the unrounded value, so 9.97 s prints as "10.0 s" and is still met. That is slightly odd at the edge, but the verdict is correct, and the limits are coarse enough that I accept it.

The set's size and file count move to their own line, since they belong to no goal. Anything that reads the old closing line as text has to follow that. There is probably no automated test of this program's output. If one were written, it should pin a value below the limit, a value equal to the limit, and a goal that received no figure. A run filtered to `BM_Generate` alone is a good manual check, because the whole check must then read as not measured.

@@ -1,12 +1,14 @@
 // The game's data set generated in-process beside fwrite of the same
 // bytes, with its peak memory, and the checker over the built set. Goals:
-// generation under 10 s and 256 MB; the whole check under 10 s.
+// generation under 10 s and 256 MB; the whole check under 10 s. The run
+// closes with each goal's worst figure and whether it was met.
 #include "benchreport.h"
 #include "tndtest.h"
 #include "zarvodata.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -20,6 +22,29 @@
 
 const std::string kBuild = ZARVO_BUILD_DIR;
 
+// One goal: the worst figure of this run, held against its limit. The
+// figure is below 0 while nothing was measured (the benchmark filtered
+// out, or failed).
+struct Goal {
+    const char *what, *unit;
+    double limit;
+    double worst = -1;
+
+    void measured(double value) { worst = std::max(worst, value); }
+    void print() const
+    {
+        if (worst < 0)
+            printf("%s: not measured (goal under %.0f %s)\n", what, limit, unit);
+        else
+            printf("%s: %.1f %s (goal under %.0f %s: %s)\n", what, worst, unit, limit, unit,
+                   worst < limit ? "met" : "missed");
+    }
+};
+
+Goal generationTime = {"generation time", "s", 10};
+Goal generationMemory = {"generation peak resident memory (VmHWM)", "MB", 256};
+Goal checkTime = {"whole check time", "s", 10};
+
 struct File {
     std::string rel, bytes;
 };
@@ -62,10 +87,12 @@
 {
     const std::string dir = tndtest::makeTempDir();
     for (auto _ : state) {
+        const double start = tndtest::nowSecs();
         if (zdGenerate(dir + "/set", zdOptions(), stderr) != 0) {
             state.SkipWithError("generation failed");
             break;
         }
+        generationTime.measured(tndtest::nowSecs() - start);
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * setBytes()));
@@ -127,6 +154,7 @@
         }
         state.SetIterationTime(t.resolve);
         total += t.total;
+        checkTime.measured(t.total);
     }
     state.counters["whole_check_s"] = total / static_cast<double>(state.iterations() ? state.iterations() : 1);
     state.SetItemsProcessed(state.iterations());
@@ -164,9 +192,12 @@
 {
     if (argc == 4 && !strcmp(argv[1], "--child") && !strcmp(argv[2], "generate"))
         return childGenerate(argv[3]);
-    const double peak = generationPeakMB();
+    generationMemory.measured(generationPeakMB());
     const int rc = pfbench::run(argc, argv, {{"whole generation (per set)", "BM_Generate", "BM_FwriteSameBytes"}});
-    printf("generation peak resident memory (VmHWM): %.1f MB (goal under 256 MB); set of %.1f MB in %zu files\n", peak,
-           static_cast<double>(setBytes()) / (1024.0 * 1024.0), setFiles().size());
+    // A missed goal is reported only: the times depend on the machine's load.
+    printf("\n");
+    for (const Goal *g : {&generationTime, &generationMemory, &checkTime})
+        g->print();
+    printf("set of %.1f MB in %zu files\n", static_cast<double>(setBytes()) / (1024.0 * 1024.0), setFiles().size());
     return rc;
 }
